When the stored sampling method is a word the program cannot use, such as "Depth" for "DEPTH", loading the settings falls back to sampling by time but still takes the stored step if it is a valid number of seconds. A step stored as 5 centimetres then becomes a scan every 5 seconds, and a later save writes that pair to the file.

In that case the step should fall back to the time default as well. If this replaces a different step, the event log should name the setting and say why. Stores whose method is usable or absent must load as they do today.

`loadregsettings` reads the sampling method through `storedChoice`, which accepts "DEPTH" or "TIME" and otherwise reports the text and returns "TIME". The result goes into `now.SamplingMethodShown`, and that value alone is passed to `storedStep`. By then it is no longer known whether TIME was written in the store or was substituted for a word the program could not read.

`storedStep` then checks the stored text against the box limits of the method it receives. That test is sound only if the step was stored for that method. The step is a bare number whose unit is seconds for a time run and centimetres for a depth run, and the two ranges overlap: a depth step is at most 99.75 in quarters, while a time step runs from 0.01 to 99999 in hundredths. Every ordinary depth step therefore also passes as a time step, so the box check cannot detect the mismatch.

Take a store holding SamplingMethod "Depth" and SamplingInterval "5". Today the method is refused and TIME is taken, then "5" passes the `TimeStep` check and is returned as it stands. `now.SamplingInterval` becomes 5, and the next run would take one scan every 5 seconds, ten times slower than the default of 0.5. The event log mentions the method but says nothing about the step. At the next save the store holds TIME with 5, which looks like a deliberate choice and will be read without complaint from then on.

The existing comment on `storedStep` already recognises the reverse hazard: the time default "0.5" read by depth would be 0.5 cm. The defaults follow the method for that reason. What is missing is the same care when the method itself is the damaged value. So I want the step to know whether its method was really read, and to fall back together with it when it was not.

I considered guessing the method from the step, or accepting "Depth" regardless of case. The first cannot work, because 5 is valid under both methods. The second would rescue one spelling only, would leave any other damaged word with the same problem, and would loosen the exact-case rule that `samplingMethodOfField` documents. Falling back to the default pair is predictable and matches how this file treats other values it cannot use.

To carry the information, I read the method in a small function of its own that returns the method in force and whether the store named it. It uses `samplingMethodOfField` directly, which ignores outer blanks and requires exact case just as the `storedChoice` call does, so the same words are accepted and the same ones refused, with the same event-log line. `storedStep` takes that pair instead of a bare `SamplingMethod`. Its only call in these lines is the one in `loadregsettings`, and it is internal to this file.

With the new lines, "Depth" and "5" load as TIME with "0.5". If the step already holds the default's number, there is nothing to replace: "Depth" with "0.5" keeps its text and writes no second line. I compare the numbers rather than the texts, so "0.50" is also left as typed. A step that is no valid number, such as "3,5", is still refused by the box check first, with its present message, because in that case the text itself is at fault.

The ordinary message would puzzle someone reading that "5" could not be used, since 5 is a perfectly good step. I therefore let `unreadable` take an optional reason, placed after the quoted value, and pass one only from this case. The other calls give no reason, so their text stays exactly as it is. Going through `unreadable` also adds the step to `refused`, so a save that would replace it keeps the settings file beside it first, as it does for the method. The depth step the operator had therefore survives in that copy.

An absent method is a different matter. `get` then returns "TIME" as the key's default, which counts as named, so a store with only a step keeps being read in seconds as it is today. No value in such a store is damaged, and I see no reason to change what it gives. A depth run in feet is unaffected too: its step is set to "5" after `storedStep` returns, and that branch applies only when the method in force is Depth, which an unusable word never yields.

A test should store "Depth" with "5" and expect Time, "0.5" and an interval of 0.5, plus a line for each of the two keys. It should also check that "Depth" with "0.5" reports only the method, that "DEPTH" with "5" still loads as 5 cm, and that a step of "5" with no stored method still loads as "5". A save after the first case should leave a kept copy that still holds the old step.

@@ -120,9 +120,10 @@
 const qint16 kSearchCodes[] = {12, 34, 1, 2, 3, 4};
 
 // A stored value the program cannot use: it says so in the event log and goes on with the key's
-// default.
+// default. `why` follows the value in the line, with its leading blank, where the value alone does
+// not show what is wrong with it.
 QString unreadable(const char* section, const char* key, const QString& value,
-                   const QString& dflt) {
+                   const QString& dflt, const QString& why = QString()) {
     RegistrySettingsState& state = registryState();
     const std::pair<QString, QString> name{section, key};
     if (std::find(state.refused.begin(), state.refused.end(), name) == state.refused.end())
@@ -130,8 +131,8 @@
     const QString told = QString(section) + "/" + key + "\n" + value;
     if (state.told.contains(told)) return dflt;
     state.told.insert(told);
-    logstatus(QString("Setting %1/%2 could not be used (\"%3\") - default \"%4\" taken")
-                  .arg(section, key, value, dflt),
+    logstatus(QString("Setting %1/%2 could not be used (\"%3\")%5 - default \"%4\" taken")
+                  .arg(section, key, value, dflt, why),
               true, "RED");
     return dflt;
 }
@@ -154,20 +155,43 @@
     return unreadable(qPrintable(section), qPrintable(key), text, dflt);
 }
 
+// The sampling method the store leaves in force, and whether the store names it: false when the
+// stored word could not be used and the default stands in for it. No word stored is the default
+// by right, and counts as named.
+struct StoredMethod {
+    SamplingMethod inForce;
+    bool named;
+};
+
+StoredMethod storedMethod() {
+    const char* dflt = "TIME";
+    const QString text = get("WinchTool", "SamplingMethod", dflt);
+    const std::optional<SamplingMethod> method = samplingMethodOfField(text);
+    if (method) return {*method, true};
+    return {*samplingMethodOfField(unreadable("WinchTool", "SamplingMethod", text, dflt)), false};
+}
+
 // The stored sampling step: as stored when the setup's box takes it for the stored method, else
-// the step the setup gives that method. A step the box command cannot carry failed every later
+// the step the setup gives the method in force. A step the box command cannot carry failed every later
 // run (a time step of 1000000 s went out as "TT1E+08"), one of no time or no depth ("0", "-0.5",
 // "nan", "3,5") went out as "TT0", "TT-50" or "TD+0", one off the box's grain as another step
 // ("TT1.5" refused, "TD+1" for 0.3 cm), and a depth step of a metre or more recorded nothing. The
 // box is not known yet: a depth step is taken in quarters, as fine as any box counts, and Start
 // refuses one the box found cannot be told. No step stored is that step as well: the time step's
 // "0.5" read by depth is 0.5 cm, ten times finer than the setup's.
-QString storedStep(SamplingMethod method) {
-    const bool byTime = method == SamplingMethod::Time;
+// A step stored beside a method that could not be used may count seconds or centimetres, and the
+// box takes most depth steps as time steps too (5 cm as 5 s): it falls back with its method,
+// unless it is the default's number already.
+QString storedStep(const StoredMethod& method) {
+    const bool byTime = method.inForce == SamplingMethod::Time;
     const char* dflt = byTime ? "0.5" : "5";
     const QString text = GetSetting(kApp, "WinchTool", "SamplingInterval", dflt);
-    if (usableBoxNumber(byTime ? BoxNumber::TimeStep : BoxNumber::DepthStep, text)) return text;
-    return unreadable("WinchTool", "SamplingInterval", text, dflt);
+    const std::optional<double> step =
+        usableBoxNumber(byTime ? BoxNumber::TimeStep : BoxNumber::DepthStep, text);
+    if (!step) return unreadable("WinchTool", "SamplingInterval", text, dflt);
+    if (method.named || *step == Val(dflt)) return text;
+    return unreadable("WinchTool", "SamplingInterval", text, dflt,
+                      " without the sampling method it was stored for");
 }
 
 // The stored depth scale factor the setup shows for the current winch: as stored when the setup's
@@ -305,9 +329,10 @@
         *depthUnitsOfField(storedChoice("WinchTool", "DepthUnits", "Metres", {"Metres", "Feet"}));
     now.DepthUnitFactor = now.DepthUnits == DepthUnits::Feet ? FeetPerMetre : 1.0;
     now.LogInches = storedWhole("WinchTool", "LogInches", "1", -1, 3);
-    now.SamplingMethodShown = *samplingMethodOfField(
-        storedChoice("WinchTool", "SamplingMethod", "TIME", {"DEPTH", "TIME"}));
-    now.SamplingStep = storedStep(now.SamplingMethodShown);
+    // The step is a bare number: it is read together with the method that gives it its unit.
+    const StoredMethod method = storedMethod();
+    now.SamplingMethodShown = method.inForce;
+    now.SamplingStep = storedStep(method);
     // Depth sampling in feet always starts on the 2 inch step, whatever step was stored.
     if (now.DepthUnits == DepthUnits::Feet && now.SamplingMethodShown == SamplingMethod::Depth) {
         now.LogInches = 1;
